In the calculator window, the memory keys, the sign key, the square root and the reciprocal can only be reached with the mouse. Someone typing a calculation has to leave the keyboard for them. Please make them available from the keyboard: Ctrl+L, Ctrl+R, Ctrl+M, Ctrl+P and Ctrl+D for MC, MR, MS, M+ and M-, F9 for the sign, Q for the square root and R for the reciprocal. Holding one of these down should act once. The eight buttons should show their shortcut as a tooltip, so that users can find it.

The window accepts typed input in keyPressEvent. Named keys such as Escape, Backspace and Delete have their own cases in the switch, and the default branch passes a single ASCII character to KeyOfChar. That function covers digits, either decimal separator, the four operators, the equals sign and the percent sign. No character stands for MemoryStore, Sign, SquareRoot or Reciprocal, so the keys behind those buttons cannot be typed at all.

Two inputs show the gap. F9 carries no text, so the size test in the default branch fails, key stays unset and the event goes to QDialog. A plain R carries the text "r", which passes the size and ASCII tests, but KeyOfChar has no calculator key for it, so it ends in the base class as well. With the new branch, F9 becomes TCalcKey::Sign and R becomes TCalcKey::Reciprocal. Both then reach the same Press call as any other typed key.

The obvious alternative is setShortcut on each button, since QPushButton supports it directly. I decide against it because a button shortcut runs animateClick, which emits clicked only after a short delay. A user who presses Ctrl+M and then quickly types a digit could have the digit handled first, and the wrong number would be stored. Handling the shortcuts in keyPressEvent keeps typed keys in the order in which they are typed. Teaching KeyOfChar about more characters is no better: it takes a plain char, so it cannot express Ctrl combinations or F9, and it belongs to the calculator rather than to the window.

I put the eight assignments into one table, Shortcuts, next to the table of buttons. KeyOfShortcut reads it for the keyboard and ShortcutText reads it for the tooltips, so a tooltip cannot disagree with the key that actually works. A new column in the Keys table would also be possible, but most buttons there would have to carry an empty value. The table stores the modifier and the key separately, and the only place that combines them is the construction of the QKeySequence. Its native text gives the user the spelling that is usual on the platform.

The choice of keys needs some care. The memory functions use Ctrl with a letter, because a stray letter should not change the memory unnoticed. I avoid Ctrl+Q for M-, because many programs quit on it and a user may press it by habit; Ctrl+D is free of that meaning. The sign, root and reciprocal change the display at once, so single keys are acceptable there. The modifiers must match exactly: Ctrl+R recalls the memory and plain R takes the reciprocal, while Shift+R matches no entry and falls through to the character test as it does today. Caps Lock does not matter, because the comparison uses event->key() and not the text.

Auto-repeat is the less obvious case. If Ctrl+P is held a little too long, the key events repeat and M+ would add the number several times, with only the memory mark on the screen and no sign of the wrong total. F9 would flip the sign back and forth. For that reason a repeated event that matches a shortcut returns before Press and is not passed on to QDialog. Held digits are not affected, because they match no entry in the table and still go to KeyOfChar.

The lookup sits in the default branch, so Return, Enter, Escape, Backspace and Delete keep their meaning with any modifier. The character test runs only when no shortcut has matched. The main window opens the calculator through ShowOver, and nothing changes in that call. What still has to be checked is whether the main window defines application-wide shortcuts on the same combinations, since those would take the key before this window receives it.

A test should type 9 and then Q and expect 3 on the display. It should also type 5, Ctrl+M, Escape and Ctrl+R and expect 5 again, because Escape clears everything but the memory. A key event marked as auto-repeat for F9 should leave the display unchanged. For the tooltips, it is enough to find btnMC by its object name and compare its tooltip with the native text of Ctrl+L, and to confirm that btn7 has an empty tooltip.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -69,6 +70,42 @@
     {TCalcKey::Add, "+", "btnAdd", 5, 3, 1, 1},
 };
 
+// A typed key for a button whose calculator key has no character of its own.
+struct TKeyShortcut {
+    TCalcKey Key;
+    Qt::KeyboardModifier Modifier;
+    Qt::Key Typed;
+};
+
+// The memory keys need Ctrl, so that a stray letter does not change the memory unnoticed.
+constexpr TKeyShortcut Shortcuts[] = {
+    {TCalcKey::MemoryClear, Qt::ControlModifier, Qt::Key_L},
+    {TCalcKey::MemoryRecall, Qt::ControlModifier, Qt::Key_R},
+    {TCalcKey::MemoryStore, Qt::ControlModifier, Qt::Key_M},
+    {TCalcKey::MemoryAdd, Qt::ControlModifier, Qt::Key_P},
+    {TCalcKey::MemorySubtract, Qt::ControlModifier, Qt::Key_D},
+    {TCalcKey::Sign, Qt::NoModifier, Qt::Key_F9},
+    {TCalcKey::SquareRoot, Qt::NoModifier, Qt::Key_Q},
+    {TCalcKey::Reciprocal, Qt::NoModifier, Qt::Key_R},
+};
+
+// The shortcut of a key as the platform writes it, empty for a key without one.
+QString ShortcutText(TCalcKey key)
+{
+    for (const TKeyShortcut& s : Shortcuts)
+        if (s.Key == key)
+            return QKeySequence(int(s.Modifier) | int(s.Typed)).toString(QKeySequence::NativeText);
+    return QString();
+}
+
+std::optional<TCalcKey> KeyOfShortcut(const QKeyEvent& event)
+{
+    for (const TKeyShortcut& s : Shortcuts)
+        if (event.key() == s.Typed && event.modifiers() == s.Modifier)
+            return s.Key;
+    return std::nullopt;
+}
+
 } // namespace
 
 TCalculatorForm::TCalculatorForm(QWidget* parent) : QDialog(parent), m_calc(LocaleDecimalPoint())
@@ -113,6 +150,7 @@
                                                          : QString::fromUtf8(k.Caption);
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(k.Name));
+        button->setToolTip(ShortcutText(k.Key));
         // The keyboard goes to the window, never to a key that was clicked.
         button->setFocusPolicy(Qt::NoFocus);
         // Push buttons in a dialog can otherwise become its default button, while Enter means "="
@@ -157,9 +195,13 @@
     case Qt::Key_Backspace: key = TCalcKey::Back; break;
     case Qt::Key_Delete: key = TCalcKey::ClearEntry; break;
     default:
+        key = KeyOfShortcut(*event);
+        // A shortcut held down acts once: M+ would otherwise go on adding without being seen.
+        if (key && event->isAutoRepeat())
+            return;
         // Keys such as the arrows carry no text and leave key unset; characters outside ASCII are
         // skipped because KeyOfChar is given a char.
-        if (event->text().size() == 1 && event->text().front().unicode() < 0x80)
+        if (!key && event->text().size() == 1 && event->text().front().unicode() < 0x80)
             key = m_calc.KeyOfChar(event->text().front().toLatin1());
     }
     if (!key) {
